Arranging the journal puts trades in order by state and then by date, but it leaves the order among trades of the same date to chance. An issue bought in several fills on one day can end up with another issue's trade between its rows, and same-day trades can change places when the journal is arranged. Trades with the same state and date should stand together by issue, and within an issue by buy date, buy price and number of shares. The main order by state and date must stay as it is, so that the lists read predictably.

ArrangeRecords sorts all packed records by state, then sorts the history block and the settled block by settle date and the open block by buy date. Each of these calls goes to SortRecords, which compares a single number per record, the GetRecordValue of one column. When two records have the same number, nothing else is consulted. Days with several trades are normal in a journal, so this tie is not a rare case.

The quicksort does not keep tied records in place either. It swaps equal keys on purpose, so that both indexes move on and the loop ends, and its comment admits that such records can change their relative order. The state pass is the worst source of this, because a whole block has the same key there. It shuffles the block before the date pass starts, so the date pass cannot rely on the order in which the records were stored.

Take four open records in the order X, A, B, C. X is bought on 20240109 and the other three on 20240105. A and B have code 1000 with buy prices 510 and 500, and C has code 2000. Working through the state pass and the buy date pass by hand, I get A, C, B, X. The dates are right, but C now stands between the two trades of code 1000, and B and C have changed places although nothing about them changed. With the wanted order the result is B, A, C, X: code 1000 comes first, its lower price leads, then code 2000, then the later day.

The settled block shows the second need. Two settled trades of one issue, both settled on 20240301, are bought on 20240110 and 20231201 and stored in that order. Today the state pass swaps them and the settle date pass swaps them back, so the later purchase stays on top. With buy date as part of the tie-break, the 20231201 purchase comes first in both passes.

I considered a stable sort instead, which would keep stored order for ties. That stops the shuffling, but it does not bring the fills of one issue together, and the stored order already reflects whatever earlier arranging did to it. An order that comes from the records' own fields does not depend on that history. It also lets SortRecords remain the in-place quicksort it is, with the same signature, so callers such as the asset window command that calls ArrangeRecords need no change.

So the comparison gets a composite key: the column value first, then code, market, buy date, buy price and shares. I put code before market so that an issue held on two markets still stands together. Settle date is not among the tie-breakers. In the history and settled blocks it is already the column being sorted, and for an open position it is only the date of the latest price used, which says nothing about the trade itself. A small struct with a defaulted three-way comparison expresses this order directly, because its members are compared in declaration order.

Descending order needs a decision. Today the two directions have separate pairs of while loops. If I negate the column value when descending is set, one pair of loops serves both directions. The negation touches only the leading member, so records with equal column values are still listed by ascending code, price and so on. I prefer that to reversing the tie-break as well, since the direction is asked for the column and not for the issue. The column values are a state or a YYYYMMDD date, so negating them as doubles is exact.

The pivot must remain a copy, for the reason the present comment gives: the swaps may move the record it came from. A key struct held by value satisfies that. A free slot has no record to read, so its key carries the column value alone and leaves the other members at zero. ArrangeRecords packs the records before sorting, so it should not meet free slots; I am not trying to make the sort handle them better than it does now.

Two consequences need to be stated plainly. Records that agree in every member of the key can still swap, and then they differ only in things like commission, so I reword the comment on equal keys to say exactly that. Also, a state other than history, settled or open gets no date pass, so its records now keep the issue order from the state pass instead of an arbitrary one.

A test should arrange the four open records above from more than one starting order and expect B, A, C, X each time, then arrange again and expect no movement. A second case should use the two settled trades with equal settle dates. A third should call SortRecords with descending set on tied dates and check that the later date leads while codes within a date still rise. Existing tests with distinct dates should be unaffected, but any that fix an order among equal dates still have to be checked.

@@ -2,6 +2,7 @@
 #include "journal/engine/deal_trade_records.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -9,6 +10,38 @@
 #include "journal/engine/deal_columns.h"
 #include "journal/engine/deal_yen.h"
 #include "platform/win/clock.h"
+
+namespace {
+
+// What the sort compares, member by member in this order: the sorted column's value, then what
+// settles the order of records with the same value there. Trades of one day stand issue by issue,
+// those of one issue by buy date, price and number of shares.
+struct SortKey {
+  double value = 0;
+  WORD code = 0;
+  BYTE market = 0;
+  LONG buyDate = 0;
+  LONG buyPrice = 0;
+  LONG shares = 0;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// The key of a record with this column value; a free slot (null) has the value alone.
+SortKey MakeSortKey(double value, const TradeRecord* r, bool descending) {
+  SortKey k;
+  // Negating reverses the column only; records with the same value keep their ascending order.
+  k.value = descending ? -value : value;
+  if (!r) return k;
+  k.code = r->code;
+  k.market = r->market;
+  k.buyDate = r->buyDate;
+  k.buyPrice = r->buyPrice;
+  k.shares = r->shares;
+  return k;
+}
+
+}  // namespace
 
 // Keeps records in a fixed slot array, with a bitset telling which slots hold one and a count
 // bounding the walks. Most operations go through Record(), which gives null for a free or
@@ -110,23 +143,22 @@
 }
 
 void DealTradeRecords::SortRecords(int first, int last, DWORD key, bool descending) {
+  const auto keyOf = [this, key, descending](int i) {
+    return MakeSortKey(GetRecordValue(i, key), Record(i), descending);
+  };
   // Whole record contents move between slots; slots keep their place.
   while (first < last) {
     // The pivot is kept as a value, not an index, because the swaps below may move the record it
     // came from.
-    const double pivot = GetRecordValue((first + last) / 2, key);
+    const SortKey pivot = keyOf((first + last) / 2);
     int i = first;
     int j = last;
     while (i <= j) {
-      if (descending) {
-        while (GetRecordValue(i, key) > pivot) ++i;
-        while (GetRecordValue(j, key) < pivot) --j;
-      } else {
-        while (GetRecordValue(i, key) < pivot) ++i;
-        while (GetRecordValue(j, key) > pivot) --j;
-      }
+      while (keyOf(i) < pivot) ++i;
+      while (keyOf(j) > pivot) --j;
       // Equal keys are swapped as well, so both indexes move on and the loop ends even when all
-      // keys match. Records with equal keys can therefore change their relative order.
+      // keys match. Records can therefore change their relative order, but only when they agree in
+      // every member of SortKey.
       if (i <= j) {
         TradeRecord* a = Record(i);
         TradeRecord* b = Record(j);
@@ -177,6 +209,8 @@
   // The state sort has to come first: FindRowRange returns only the outermost matches, which
   // enclose a single state only once equal states are adjacent.
   SortRecords(0, packed - 1, C::State, false);
+  // Each block then goes by its own date, and trades of the same date by the rest of SortKey. Any
+  // other state gets no date sort and keeps the issue order that the state sort gave it.
   int first, last;
   if (FindRowRange(0, first, last)) SortRecords(first, last, C::SettleDate, false);
   if (FindRowRange(TradeFlags::Settled, first, last)) SortRecords(first, last, C::SettleDate, false);
